The message box test can hang, crash or blame the wrong box when something in the host goes wrong. A click scheduled for a box is lost if it fires before that box is active, and it stays pending for the next box if its own never opens. A box without the expected button is clicked through a null pointer. Two claims in the comments are also unchecked: that AskYesNo reports Yes, and that only "Continue?" counts for placing the three-way question. We want these faults to show up as ordinary failures at the box concerned, and both claims checked.

The test opens three boxes through the host, and every call blocks in a modal loop. To get out of that loop, it schedules a callback with `QTimer::singleShot(0, ...)` just before each call. The callback looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and clicks a button. This works when exactly one box opens per call and the callback first runs inside that box's loop. When either condition fails, the test misbehaves instead of reporting a failure.

The first weakness is that the callback gets a single try. With no active box it returns, and it is not scheduled again. If the host ran pending events before opening its box, the callback would be used up there. The box would then open with nobody to click it, and the test would block in the modal loop. A hang says much less than a failed expectation.

The second weakness is the opposite case, where a call returns without opening a box. Suppose `ShowCenteredMessage` does nothing. `seen` stays at (-99999, -99999), so the position check fails as intended, but the callback is still queued. `AskYesNo` then opens its box, and the callback left over from the message runs first in that loop. It asks the box for `QMessageBox::Ok`, which a Yes/No question presumably lacks, gets a null pointer, and calls `click()` on it. The useful failure ends in a crash.

The same leak exists from the question to the three-way box. If `AskYesNo` returned false without showing anything, `EXPECT_FALSE` would pass, and the leftover callback would click No in the `AskYesNoCancel` box. The last check would then complain about an answer that the host reported correctly. In that situation `seen` also still holds the message's position, so the question's placement check fails only because the two texts probably have different widths. That is a coincidence rather than a check that a box appeared.

The remaining gaps are in what is asserted. The comment says that questions report Yes only for Yes, but `AskYesNo` is only ever answered with No, so an implementation that always returns false passes. The comment on the last question says that only "Continue?" counts for placement, yet its callback never records a position, so a box placed anywhere passes.

I want one helper, `answerBox`, that owns the whole exchange: it takes the button to click and the call that opens the box, and it returns what it saw. The callback is connected to a local repeating `QTimer` with a zero interval. While no message box is active, the callback returns and the timer fires again, so an early run of the event loop costs nothing. Once a box is found the timer stops, which gives one answer per call. Because the timer is a local object, it is destroyed when `answerBox` returns, so it cannot reach a later box.

I considered keeping the single shots and resetting `seen` between the boxes. That would fix the stale position, but neither the lost click nor the leftover callback. Rescheduling a single shot from inside itself would handle the lost click, but it would still leave a callback pending after a call that opens no box. Tying the timer's lifetime to the call solves both problems, and it also removes the need for three nearly identical lambdas.

A missing button needs its own path. `box->button(button)` can return null, and if the helper merely skipped the click, the modal loop would keep running with the timer already stopped. So the helper calls `reject()` on the box in that case, which lets the host call return. The `answered` flag is true only when the wanted button was found, and each use of the helper expects it to be true. That flag replaces the far-off sentinel: a call that opens no box now fails directly, whatever position was expected.

With these pieces, the message that opens no box gives `answered` false together with an empty text and a default position, so its checks fail. The question that follows starts with its own timer, which looks for No, and it is judged on its own result. In the present form the same fault crashes the test on the second box.

For the answers, I initialise `yes` to true before the question is refused, so the false that `EXPECT_FALSE` sees has to come from the host. Then I ask the same question again and click Yes, expecting true. A host that always returns false satisfies the present check and fails this one. For the three-way question, `answer` starts as `kv::AppHost::Cancel`, and the click on Yes must turn it into `kv::AppHost::Yes`, as it must today.

The three-way placement is compared with `centredMessagePosition` given just "Continue?", while the host receives "Continue?\r\nReally?". Passing the short string on the expected side means that the check does not rely on the line cutting in the function under test. The host is documented to place its boxes by the centred-message rule, which measures only the first line, so the two positions should agree. Both sides use the main window's frame and font, as the other two placement checks do, so no particular font is assumed.

Two limits are worth keeping in mind. The helper recognises only `QMessageBox`, so a host that opened some other modal dialog would still block the test; that would be a different design, and the test would have to change with it. The helper also reads the position just before clicking, at the first timer event that finds the box active, which is practically the same moment as today. The existing checks on the message's position and text and on the refused question's position keep the same expected values.

@@ -11,8 +11,48 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using kv::ui::centredMessagePosition;
 using kv::ui::firstLineOf;
+
+namespace {
+
+// What a message box showed when it was answered. `answered` stays false if no box appeared or if
+// the box lacked the wanted button.
+struct BoxSeen {
+    bool answered = false;
+    QPoint pos;
+    QString text;
+};
+
+// Runs `ask`, which blocks in the modal loop of a message box, and clicks `button` in that box.
+// The timer fires until a box is active, so events run before the box opens do not use it up. It
+// dies with this call, so it cannot answer a later box.
+BoxSeen answerBox(QMessageBox::StandardButton button, const std::function<void()>& ask) {
+    BoxSeen seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        seen.pos = box->pos();
+        seen.text = box->text();
+        QAbstractButton* wanted = box->button(button);
+        seen.answered = wanted != nullptr;
+        // Without the wanted button the box is dismissed, so that `ask` still returns.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    });
+    timer.start(0);
+    ask();
+    return seen;
+}
+
+} // namespace
 
 // Each case gives a frame, an already measured text width and the expected top-left corner, so the
 // integer overload is checked with no font involved and every value can be worked by hand.
@@ -78,43 +118,32 @@
     const QPoint expected = centredMessagePosition(main.frameGeometry(), main.font(), text);
     EXPECT_EQ(host.placementFor(text), expected);
 
-    // The far-off sentinel makes the position check fail if no message box ever appears.
-    QPoint seen(-99999, -99999);
-    QString seenText;
-    // ShowCenteredMessage blocks in a modal loop. This zero-delay timer fires inside that loop,
-    // reads the active box's position and text, then clicks Ok to end it. With no active box it
-    // does nothing.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = box->pos();
-        seenText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // Returns only after the timer's click has closed the box.
-    host.ShowCenteredMessage(text);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(seenText, text);
+    const BoxSeen message = answerBox(QMessageBox::Ok, [&] { host.ShowCenteredMessage(text); });
+    EXPECT_TRUE(message.answered);
+    EXPECT_EQ(message.pos, expected);
+    EXPECT_EQ(message.text, text);
 
     // Questions are placed by the same rule and report Yes only for Yes.
     const QString question = QStringLiteral("Do you want to stop processing files?");
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = box->pos();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(host.AskYesNo(question));
+    bool yes = true;
+    const BoxSeen refused = answerBox(QMessageBox::No, [&] { yes = host.AskYesNo(question); });
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(yes);
     // The expected point is worked out from the question's own first line, not from the earlier
     // message.
-    EXPECT_EQ(seen, centredMessagePosition(main.frameGeometry(), main.font(), question));
+    EXPECT_EQ(refused.pos, centredMessagePosition(main.frameGeometry(), main.font(), question));
 
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+    const BoxSeen accepted = answerBox(QMessageBox::Yes, [&] { yes = host.AskYesNo(question); });
+    EXPECT_TRUE(accepted.answered);
+    EXPECT_TRUE(yes);
+
+    // Only "Continue?" counts for placement here. Clicking Yes must come back as kv::AppHost::Yes.
+    kv::AppHost::Answer answer = kv::AppHost::Cancel;
+    const BoxSeen threeWay = answerBox(QMessageBox::Yes, [&] {
+        answer = host.AskYesNoCancel(QStringLiteral("Continue?\r\nReally?"));
     });
-    // Only "Continue?" counts for placement here. Clicking Yes must come back as kv::AppHost::Yes.
-    EXPECT_EQ(host.AskYesNoCancel(QStringLiteral("Continue?\r\nReally?")), kv::AppHost::Yes);
+    EXPECT_TRUE(threeWay.answered);
+    EXPECT_EQ(answer, kv::AppHost::Yes);
+    EXPECT_EQ(threeWay.pos,
+              centredMessagePosition(main.frameGeometry(), main.font(), QStringLiteral("Continue?")));
 }
